Closing the terminal window or losing the login session kills the console program on the spot, so an open connection is dropped without its close frames. A hang-up should end the session the way SIGINT and SIGTERM do, with the program's usual exit code instead of death by signal. A program started with hang-ups ignored, for example under nohup, must keep running as it does today.

CatchStopSignals installs OnStopSignal for SIGINT and SIGTERM and for no other signal. The comment above the handler promises that these two end the program as EXIT does, close frames included. SIGHUP is what a program normally receives when its terminal goes away. Its disposition is left as inherited, which is usually SIG_DFL, and the default action terminates the process immediately. The orderly end is then skipped, and the peer sees a connection that simply breaks.

The existing handler already does what a hang-up needs. It only calls TqzvLineInput::Interrupt, which is documented as safe to call from a signal handler and which ends both ReadLine and WaitForInterrupt. I therefore register the same handler for SIGHUP and do not write a second path that closes connections itself. Closing connections inside a handler would not be async-signal-safe, and it would duplicate the ending that EXIT uses.

SIGHUP differs from the other two signals in one respect: nohup starts a program with SIGHUP set to SIG_IGN so that it outlives its terminal. Installing the handler unconditionally would defeat that, and it would hurt most when the remote-console server is meant to stay up. I therefore query the current disposition first, by calling sigaction with a null new action, and I leave SIGHUP alone when the answer is SIG_IGN. SIGINT and SIGTERM keep their unconditional registration, because changing how they treat an inherited SIG_IGN is not part of this need.

Take a program started from an interactive shell with SIGHUP at SIG_DFL. Under the present lines a SIGHUP terminates it, and its parent sees a death by signal. Under the new lines OnStopSignal runs, the input loop ends, and the process returns its normal exit code, for instance 0 after a successful connect. Now take the same program started with SIGHUP at SIG_IGN. StartedIgnoring returns true, no handler is installed, and the signal has no effect, exactly as now. A second SIGHUP, which can arrive when both the shell and the kernel send one, only calls Interrupt again. One consequence is that a hang-up during a long-running command probably takes effect only once that command returns, as with SIGINT, whereas today it kills the process at once.

The opening comment names only SIGINT and SIGTERM as what stops a running server, so it has to mention the hang-up and its exception too. A test should start the program with the default disposition, open a connection, send SIGHUP, and check that the peer receives a close frame and that the process exits normally. A second test should start it with SIGHUP ignored, send the signal, and check that the program still answers a command. It remains to be checked that output written to a terminal that has gone away fails quietly during the ending.

@@ -3,8 +3,9 @@
 // end of the input. A command's own error is printed as an error line and the session goes
 // on. At the end what is open is ended as a user would (EndSession); the exit code says how
 // the last connect went. With the remote-console server, the end of the input leaves the
-// server running until SIGINT or SIGTERM. An error of the start-up is printed as
-// "ClassName: message" and ends the program with exit code 1.
+// server running until SIGINT or SIGTERM. A hang-up (SIGHUP: the terminal was closed) ends
+// the program as those two do, unless it was started with hang-ups ignored (nohup). An error
+// of the start-up is printed as "ClassName: message" and ends the program with exit code 1.
 #include <signal.h>
 
 #include <cstdio>
@@ -28,10 +29,18 @@
   return out;
 }
 
-// SIGINT and SIGTERM end the program as EXIT does (close frames included): the handler only
-// wakes the input loop.
+// SIGINT, SIGTERM and SIGHUP end the program as EXIT does (close frames included): the handler
+// only wakes the input loop.
 void OnStopSignal(int) {
   qzv::TqzvLineInput::Interrupt();
+}
+
+// True when the signal is ignored now; asked before a handler is set, this tells how the
+// program was started (nohup starts it with SIGHUP ignored).
+bool StartedIgnoring(int number) {
+  struct sigaction current {};
+  if (sigaction(number, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
 }
 
 void CatchStopSignals() {
@@ -40,6 +49,8 @@
   sigemptyset(&sa.sa_mask);
   sigaction(SIGINT, &sa, nullptr);
   sigaction(SIGTERM, &sa, nullptr);
+  // A program meant to outlive its terminal goes on ignoring the hang-up.
+  if (!StartedIgnoring(SIGHUP)) sigaction(SIGHUP, &sa, nullptr);
 }
 
 int Run() {
